The window-list thumbnail benchmark repeats its hover four times, but its counters describe the last run alone. A stall or a burst of captures in the second or third run leaves no trace in them. The time until the thumbnails settle appears only as the mean over the runs, including the costlier first one.

Please report that time as a counter, `settle_ms`, and add to each counter a companion ending in `_worst`. The companion holds the largest value among the runs after the first, or the value of the only run. Existing counters keep their names and meaning.

The benchmark is registered twice, once with `Iterations(1)` and once with `Iterations(4)`. The single run shows the cold cost, because the first run of a program also makes the popup's panel and its fonts. The four runs are there to show what a hover costs once those exist.

The measured values live in plain locals declared ahead of the loop: `shown`, `stall`, `captures`, `growthShown` and `growthClosed`. Each pass overwrites all of them, and the counters are filled once after the loop. So of four runs the counters keep the last one, as the comment says. Whatever the second and third runs measured is lost.

That matters most for `stall_ms`, the longest step in which the program answers nothing. Suppose the four runs stall for 900, 40, 310 and 45 ms. Today `stall_ms` reads 45 and the 310 ms step in the third run appears nowhere. With the new counters `stall_ms` still reads 45, and `stall_ms_worst` reads 310.

The time to the settled list has a related problem. It is what the benchmark's own timer covers, and the library reports that timer as a mean per iteration. With four iterations the mean mixes the cold first run with three warm ones, so neither the last run nor a slow warm run can be read from it. A counter of its own puts this time beside `show_ms`, which makes the gap between the list appearing and its pictures being complete easy to see.

The obvious way to get a worst value is a maximum over all runs. I decide against it because the first run is expected to be the expensive one. In the example the maximum would be 900, which is the cold cost that the `Iterations(1)` registration already exists to show, and the 310 ms step would stay hidden behind it. So the worst value covers the runs after the first. When there is only one run, it takes that run's value.

The other candidate is one counter per run and figure. With six figures and four runs that makes 24 counters, which is hard to read, and the set of names would change with the iteration count. A last value and a worst value give twelve names for both registrations, so the two result lines can be compared name by name. For the single run the two values are equal, which is redundant but harmless.

I gather the figures of one run in a small struct, `RunFigures`, and keep two of them, `last` and `worst`. Without it every figure would need a second local and its own comparison in the middle of the measuring loop. One helper, `addCounters`, writes a `RunFigures` to the counters with a suffix. It is called with an empty suffix for `last`, so the existing names come out exactly as before, and with `_worst` for the other. The lambda that marks the growth figures as byte counters in units of 1024 moves into this helper, so both sets are printed the same way.

The way `worst` starts needs some care. Resident memory can shrink during a run, so `rss_growth_closed` can be negative. If `worst` began as a zeroed struct and only ever took maxima, warm growths of -8192, -4096 and -12288 bytes would be reported as 0, a value no run had. Instead the first two runs assign `worst` outright: the first because it may be the only one, the second because it replaces the cold run. From the third run on, the larger value of each figure is kept, and the example gives -4096.

The maximum is taken figure by figure, so the `_worst` counters need not all come from the same run. One run may have the longest stall and another the most captures. I think that is right for spotting a regression, where each figure is judged alone, and the comment says that the largest value of each is meant.

`settled` is read directly after the waiting loop and before the timer is paused, from the same `start` as `shown`. It therefore includes the final step, the one that confirms that nothing more was captured, just as the benchmark's own time does. The loop also ends after 24000 steps if the list never settles. In that case `settle_ms` holds the time of the whole wait, which should stand out as very large. A list that never appears leaves `show_ms` at 0, as it does now, and the long `settle_ms` is the sign to look for in such a run.

The added work must not disturb what is measured. The reset of the figures sits where `stall` and `shown` are reset today, and one more clock reading per run is negligible next to running the program. Updating `worst` happens after the timer is paused and after `rss_growth_closed` has been read, so it affects neither the timing nor the memory figures. The check that the list closed after the pointer left keeps its place before the counters are written.

The comment above the benchmark has to describe both additions, since it is where a reader learns what the counters mean. To check the result, I would run both registrations and confirm three things: the five old names are still there, each `_worst` value equals its plain counter in the single run, and none falls below its plain counter in the four-run case. The last must hold because the last of four runs is always among the runs that the worst value covers.

@@ -40,15 +40,47 @@
     return bench::residentBytes();
 }
 
+// What one run measured, times in milliseconds and growths in bytes.
+struct RunFigures {
+    double shown = 0, settled = 0, stall = 0;
+    int captures = 0;
+    int64_t growthShown = 0, growthClosed = 0;
+
+    // Takes over each figure that is larger in the other run.
+    void raiseTo(const RunFigures& other) {
+        shown = std::max(shown, other.shown);
+        settled = std::max(settled, other.settled);
+        stall = std::max(stall, other.stall);
+        captures = std::max(captures, other.captures);
+        growthShown = std::max(growthShown, other.growthShown);
+        growthClosed = std::max(growthClosed, other.growthClosed);
+    }
+};
+
+// Puts the figures among the benchmark's counters, each name ending in `suffix`.
+void addCounters(benchmark::State& state, const RunFigures& figures, const std::string& suffix) {
+    const auto bytes = [](int64_t growth) {
+        return benchmark::Counter(static_cast<double>(growth), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    };
+    state.counters["show_ms" + suffix] = figures.shown;
+    state.counters["settle_ms" + suffix] = figures.settled;
+    state.counters["stall_ms" + suffix] = figures.stall;
+    state.counters["captures" + suffix] = figures.captures;
+    state.counters["rss_growth_shown" + suffix] = bytes(figures.growthShown);
+    state.counters["rss_growth_closed" + suffix] = bytes(figures.growthClosed);
+}
+
 // The pointer comes to rest on the application's button, as `tamsel` sees it off screen. The
 // time runs from there to the list shown with its thumbnails settled: every card has its picture
 // and a further step captures nothing more. "show_ms" is the time to the list shown,
+// "settle_ms" the time to the list settled,
 // "stall_ms" the longest step of 50 ms of virtual time (the program answers nothing meanwhile),
 // "captures" the windows captured. Resident memory grows by "rss_growth_shown" from before the
 // hover to the settled list, and by "rss_growth_closed" to a second after the pointer left and
 // the list closed. Between runs the thumbnails age past their freshness, so each run captures
-// afresh. The counters are those of the last run: the first run of a program makes the popup's
-// panel and its fonts too, later runs only show it again.
+// afresh. The counters are those of the last run; the same names ending in "_worst" hold the
+// largest value of each among the runs after the first, or the value of the only run. The first
+// run of a program makes the popup's panel and its fonts too, later runs only show it again.
 void BM_WindowListOf5000WindowsOn600Frames(benchmark::State& state) {
     bench::offscreenQt();
     bench::ProgramRun run(stackedScenario());
@@ -79,9 +111,8 @@
         return true;
     };
 
-    double shown = 0, stall = 0;
-    int captures = 0;
-    int64_t growthShown = 0, growthClosed = 0;
+    RunFigures last, worst;
+    int runs = 0;
     bool stayedOpen = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -91,39 +122,38 @@
         const auto start = Clock::now();
         mac.events.setPointer({anchor.midX(), primaryHeight - anchor.midY()});
         coordinator.hoverChanged(bar, target);
-        stall = 0;
-        shown = 0;
+        last = {};
         for (int i = 0; i < 24000; ++i) {
             const auto stepStart = Clock::now();
             const int capturedThen = mac.screenCapture.captureCalls();
             run.run(step);
-            stall = std::max(stall, millisecondsSince(stepStart));
+            last.stall = std::max(last.stall, millisecondsSince(stepStart));
             const bool visible = list.visibleItemID() == item.id;
-            if (visible && shown == 0) shown = millisecondsSince(start);
+            if (visible && last.shown == 0) last.shown = millisecondsSince(start);
             if (visible && settled() && mac.screenCapture.captureCalls() == capturedThen) break;
         }
+        last.settled = millisecondsSince(start);
         state.PauseTiming();
-        captures = mac.screenCapture.captureCalls() - capturedBefore;
-        growthShown = bench::residentBytes() - before;
+        last.captures = mac.screenCapture.captureCalls() - capturedBefore;
+        last.growthShown = bench::residentBytes() - before;
         // Off to the other display, away from button and list.
         mac.events.setPointer({primary.maxX() + 100, primary.midY()});
         coordinator.hoverChanged(bar, std::nullopt);
         run.run(1);
         stayedOpen = stayedOpen || list.visibleItemID();
-        growthClosed = bench::residentBytes() - before;
+        last.growthClosed = bench::residentBytes() - before;
+        // The second run replaces the first, which counts only while it is alone.
+        if (++runs <= 2)
+            worst = last;
+        else
+            worst.raiseTo(last);
         // The thumbnails are no longer fresh for the next run.
         run.run(11);
         state.ResumeTiming();
     }
     if (stayedOpen) state.SkipWithError("the list stayed open after the pointer left");
-    const auto bytes = [](int64_t growth) {
-        return benchmark::Counter(static_cast<double>(growth), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
-    };
-    state.counters["show_ms"] = shown;
-    state.counters["stall_ms"] = stall;
-    state.counters["captures"] = captures;
-    state.counters["rss_growth_shown"] = bytes(growthShown);
-    state.counters["rss_growth_closed"] = bytes(growthClosed);
+    addCounters(state, last, "");
+    addCounters(state, worst, "_worst");
 }
 BENCHMARK(BM_WindowListOf5000WindowsOn600Frames)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowListOf5000WindowsOn600Frames)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
